The card and TAC check tests mostly sample one byte, or one value, of fields several bytes wide. Only the last amount byte is varied for the DES chain, the balance is only ever compared with 500 fen, and TAC mismatches are tried only for the triple-DES MAC. A check that ignored part of such a field could still pass. Please cover the network id, card number, an eight-byte plate, the deduction amount, the TAC inputs, the TAC itself and the key as read, byte by byte. Existing checks must stay, and program behaviour must not change.

These tests compare the verdicts of the checks with records set by hand, and their value depends on which bytes they vary. Several inputs are wider than the bytes actually varied. The composite-trade test changes the last byte of the amount and nothing else, the MAC test changes one byte of the trade time, and the balance test writes the same four amount bytes in every case. An implementation that read too few bytes of a field, or started at the wrong offset, could satisfy those expectations.

The amount is the clearest example. Every balance case stores 00 00 01 F4, which is 500 fen, so the two upper bytes are always zero. If CheckBalanceForDeduction looked only at the lower two bytes, it would still see 500, refuse 499 and accept 500. The present table cannot tell that reading from the right one.

I therefore want amounts that live entirely in the upper bytes. With an amount of 0x00010000, a balance of 0x0000FFFF is one fen short and must be refused with the 余额不足 line, while a balance of 0x00010000 must pass without a line. A check that dropped the upper half would read the amount as 0 and let 65535 fen through, so the new case catches it. The pair around 0x01000000 does the same for the highest byte.

These balances are all at least 1000 fen, so the low balance line is not expected for the passing ones. That agrees with the header, which says a stored-value card in an exit or open lane is refused when it holds less than the amount. The comparison is strict, so equality passes, just as 500 against 500 already does.

To vary the amount, the Case struct needs one more member. I put it last with a default of 500, so the existing rows keep their meaning and do not have to be rewritten. The alternative is an explicit amount in each row, which repeats 500 nine times and hides the few rows where the amount is the point. The comment that says the amount is 5.00 元 has to be qualified, because it no longer holds for the whole table.

Once both the amount and the balance come from the table, both need splitting into big-endian bytes. The test currently does this inline for the balance and with a literal array for the amount. A small BigEndian helper serves both, and the existing Put can write either result into its array. The lock around g_tradeParams stays as it is, and the block still ends before the check is called.

For the other fields the natural approach is to flip a bit in each byte in turn and put it back. Restoring by hand is easy to forget, and then each later pass runs with several wrong bytes and proves nothing about the current one. A small scoped object that flips on construction and flips back on destruction avoids that. Calling SetUp again in each loop would also reset the data, but it resets everything, and in the TAC fixture it would call LoadCryptoDll again and rewrite the ini file for no reason.

On the card side I add three tests. Changing either byte of the card's network id must give the 网外 line. Changing any of the eight bytes of the card's internal number must take it off both lists, so it passes and logs nothing. For the plate I use eight bytes rather than four, since that is the length of a one-character region prefix followed by six letters and digits, and I flip each byte in the B3 record and then in the B4 record. The plate field itself is 12 bytes wide. I do not claim anything about the unused tail, because what the check does with it is not stated.

The card number test should end with the unmodified number. With both lists naming the card, it must be refused, and with the black list pointed elsewhere it must pass with the grey-list line. Without that ending, the loop could succeed simply because the list texts never match anything.

For the DES chain, the inputs are the amount, the terminal number, the serial and the trade time, which are also the fields TradeTacRecord describes as TAC inputs. That makes 4, 6, 4 and 7 bytes, so 21 positions. Today only amount byte 3 is tried, going from F4 to F5. In the new loop, terminal byte 0 goes from 01 to 11, for instance, and CheckTac must return -1. After the loop the untouched records must verify with 0 again. The present amount check stays after that.

The MAC is the mirror image: the test states that only the trade time enters it. So each of the seven time bytes must break the TAC, and each byte of the amount, terminal number and serial must leave it valid. I keep the existing combination of 0x7F values and the move from seconds 09 to 10 with its own expected TAC, because they cover larger changes than a single bit.

The choice of bit matters a little. I flip 0x10, which keeps the BCD time bytes decimal, so year 20 becomes 30 and seconds 09 become 19. It also avoids the lowest bit, which DES ignores as parity wherever a byte serves as key material. A four-byte TAC can in principle coincide for two different inputs, but the chance is about one in four billion per position, and because the inputs are fixed the outcome is the same on each run.

The test for a wrong TAC byte covers only trade type 0x00 at present, so the comparison after the DES chain has just the changed-amount case. I run it for both computations, first checking that the right TAC gives 0, which rules out a failure for some unrelated reason. Each byte is then tried with bits 0x01 and 0x80. E7 becomes E6 as before and also 67, so a comparison that masked the top bit would show up as well.

Finally, the key test looks at bytes 0 and 15 only, although ReadTacKey promises all sixteen. Comparing the whole array closes that, and the two single comparisons can stay. None of this touches the program, and no expected TAC has to be computed anew, because the new positive cases reuse the constants already here. What remains is to run the suite with the crypto library in place, since the TAC fixture asserts that its entry points are loaded.

@@ -46,6 +46,28 @@
 {
     std::copy(bytes.begin(), bytes.end(), record + at);
 }
+
+// The four bytes of a number as the records hold it, highest byte first: 499 is 0x1F3 and gives
+// 00 00 01 F3.
+Bytes BigEndian(unsigned value)
+{
+    return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+// Flips bits of one byte and flips them back at the end of the scope, so a loop can go through a
+// field byte by byte with just one byte wrong at a time.
+class ScopedFlip {
+public:
+    ScopedFlip(unsigned char& byte, unsigned char bits) : byte_(byte), bits_(bits) { byte_ ^= bits_; }
+    ~ScopedFlip() { byte_ ^= bits_; }
+    ScopedFlip(const ScopedFlip&) = delete;
+    ScopedFlip& operator=(const ScopedFlip&) = delete;
+
+private:
+    unsigned char& byte_;
+    const unsigned char bits_;
+};
 
 // Takes the pending display lines and cuts the time stamp off each, so "[2024-03-05 07:08:09:000]
 // text" becomes "text". A line without a stamp is kept whole. The lines are gone afterwards, so a
@@ -198,6 +220,55 @@
     }
 }
 
+TEST_F(CardCheckTest, TheNetworkIdIsComparedInBothBytes)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        const ScopedFlip flip(g_b4Record.bytes[B4Record::cardNetworkNo + i], 0x01);
+        EXPECT_FALSE(CheckCardOnB4(texts_)) << i;
+        EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"--------------网外，交易失败--------------"}) << i;
+    }
+    EXPECT_TRUE(CheckCardOnB4(texts_));
+}
+
+// Both lists name the card of SetUp. A card whose number differs in any one byte is another card
+// and passes without a line.
+TEST_F(CardCheckTest, ACardNumberOffInOneByteIsOnNeitherList)
+{
+    texts_.blackList = "0000000000001234";
+    texts_.greyList = "0000000000001234";
+    for (size_t i = 0; i < 8; ++i) {
+        const ScopedFlip flip(g_b4Record.bytes[B4Record::cardInternalNo + i], 0x01);
+        EXPECT_TRUE(CheckCardOnB4(texts_)) << i;
+        EXPECT_TRUE(LoggedTexts().empty()) << i;
+    }
+    // The number itself is found on either list, so the loop did not pass for want of a match.
+    EXPECT_FALSE(CheckCardOnB4(texts_));
+    LoggedTexts();
+    texts_.blackList = "0000000000000003";
+    EXPECT_TRUE(CheckCardOnB4(texts_));
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"--------------该车在灰名单内--------------\n"});
+}
+
+TEST_F(CardCheckTest, ThePlatesMustAgreeInEveryByteOfAFullPlate)
+{
+    // One Chinese character, a letter and five digits: eight bytes.
+    const Bytes plate = {0xBE, 0xA9, 'A', '1', '2', '3', '4', '5'};
+    Put(g_b4Record.bytes, B4Record::cardPlate, plate);
+    Put(g_b3Record.bytes, B3Record::plate, plate);
+    EXPECT_TRUE(CheckCardOnB4(texts_));
+    EXPECT_TRUE(LoggedTexts().empty());
+
+    const std::vector<std::string> mismatch{"--------------车牌不匹配，停止交易--------------\n"};
+    // The wrong byte may be on the vehicle's side or on the card's.
+    for (unsigned char* record : {g_b3Record.bytes + B3Record::plate, g_b4Record.bytes + B4Record::cardPlate}) {
+        for (size_t i = 0; i < plate.size(); ++i) {
+            const ScopedFlip flip(record[i], 0x01);
+            EXPECT_FALSE(CheckCardOnB4(texts_)) << i;
+            EXPECT_EQ(LoggedTexts(), mismatch) << i;
+        }
+    }
+}
+
 // In lane modes 4 and 6 a balance of 499 fen is refused against an amount of 500, and in mode 4
 // exactly 500 passes. A passing card with 500 or 999 fen still gets the low balance line, one with
 // 1000 does not, and mode 7 logs nothing even at 0.
@@ -209,11 +280,13 @@
         unsigned balance;
         bool passes;
         std::vector<std::string> lines;
+        unsigned amount = 500;
     };
     const std::string low = "--------------余额较少，尽快充值--------------\n";
     // The underscore is there because short is a keyword.
     const std::string short_ = "--------------余额不足，尽快充值--------------\n";
-    // The amount is 5.00 元: 00 00 01 F4, which read as decimal text would be 0.
+    // Unless a case names another, the amount is 5.00 元: 00 00 01 F4, which read as decimal text
+    // would be 0.
     const Case cases[] = {
         {4, 0x16, 499, false, {short_}},
         {4, 0x16, 500, true, {low}},
@@ -225,6 +298,11 @@
         {7, 0x16, 0, true, {}},
         // Big-endian and unsigned: 80 00 00 00 is a large balance.
         {4, 0x16, 0x80000000u, true, {}},
+        // The upper bytes of the amount count too: one fen short fails, the exact amount passes.
+        {4, 0x16, 0x0000FFFF, false, {short_}, 0x00010000},
+        {4, 0x16, 0x00010000, true, {}, 0x00010000},
+        {4, 0x16, 0x00FFFFFF, false, {short_}, 0x01000000},
+        {4, 0x16, 0x01000000, true, {}, 0x01000000},
     };
     // No SetUp() is needed between cases: each writes its own lane mode, card type and balance,
     // and LoggedTexts() empties the log.
@@ -233,15 +311,11 @@
             // The block ends the lock before the check is called, so the test does not hold the
             // mutex while the check runs.
             std::lock_guard lock(g_tradeParamsMutex);
-            const unsigned char amount[4] = {0x00, 0x00, 0x01, 0xF4};
-            std::memcpy(g_tradeParams.amount, amount, 4);
+            Put(g_tradeParams.amount, 0, BigEndian(c.amount));
             g_tradeParams.laneMode = c.laneMode;
         }
         g_b4Record.bytes[B4Record::cardType0015] = c.cardType;
-        // Highest byte first: 499 is 0x1F3 and is stored as 00 00 01 F3.
-        Put(g_b4Record.bytes, B4Record::balance,
-            {static_cast<unsigned char>(c.balance >> 24), static_cast<unsigned char>(c.balance >> 16),
-             static_cast<unsigned char>(c.balance >> 8), static_cast<unsigned char>(c.balance)});
+        Put(g_b4Record.bytes, B4Record::balance, BigEndian(c.balance));
         EXPECT_EQ(CheckBalanceForDeduction(), c.passes) << int(c.laneMode) << " " << c.balance;
         EXPECT_EQ(LoggedTexts(), c.lines) << int(c.laneMode) << " " << c.balance;
     }
@@ -294,6 +368,17 @@
         return g_tradeTacRecord.tradeType;
     }
 
+    // A field the TAC may be computed from, where CheckTac() reads it.
+    struct Field {
+        const char* name;
+        unsigned char* bytes;
+        size_t size;
+    };
+    const Field amount_{"amount", g_byC6Fields + C6Pos::amount, 4};
+    const Field terminalNo_{"terminal number", g_b5Record.bytes + B5Record::psamTerminalNo, 6};
+    const Field serial_{"serial", g_b5Record.bytes + B5Record::psamTradeSerial, 4};
+    const Field time_{"time", g_b5Record.bytes + B5Record::tradeTime, 7};
+
     testsupport::TempWorkDir dir_;
 };
 
@@ -310,6 +395,16 @@
         EXPECT_TRUE(LoggedTexts().empty());
     }
 
+    // Every byte of the four fields enters the chain. Flipping 0x10 keeps the BCD bytes decimal.
+    for (const Field& field : {amount_, terminalNo_, serial_, time_}) {
+        for (size_t i = 0; i < field.size; ++i) {
+            const ScopedFlip flip(field.bytes[i], 0x10);
+            EXPECT_EQ(CheckTac(), -1) << field.name << " " << i;
+        }
+    }
+    // With all bytes back in place the TAC is right again.
+    EXPECT_EQ(CheckTac(), 0);
+
     // The chain covers the amount; the MAC would not.
     g_byC6Fields[C6Pos::amount + 3] = 0xF5;
     // The amount went from 500 to 501 fen while the stored TAC stayed, so they no longer agree.
@@ -325,7 +420,18 @@
         EXPECT_EQ(CheckTac(), 0) << int(type);
         EXPECT_EQ(RecordedType(), 0x17);
     }
-    // Only the trade time enters the MAC.
+    // Only the trade time enters the MAC, and every byte of it does.
+    for (size_t i = 0; i < time_.size; ++i) {
+        const ScopedFlip flip(time_.bytes[i], 0x10);
+        EXPECT_EQ(CheckTac(), -1) << time_.name << " " << i;
+    }
+    for (const Field& field : {amount_, terminalNo_, serial_}) {
+        for (size_t i = 0; i < field.size; ++i) {
+            const ScopedFlip flip(field.bytes[i], 0x10);
+            EXPECT_EQ(CheckTac(), 0) << field.name << " " << i;
+        }
+    }
+    // Two of the other fields changed at once make no difference either.
     g_byC6Fields[C6Pos::amount] = 0x7F;
     g_b5Record.bytes[B5Record::psamTradeSerial] = 0x7F;
     EXPECT_EQ(CheckTac(), 0);
@@ -338,14 +444,25 @@
 
 TEST_F(TacCheckTest, ATacDifferingInAnyByteFails)
 {
-    g_b5Record.bytes[B5Record::tradeType] = 0x00;
-    for (size_t i = 0; i < 4; ++i) {
-        Bytes tac = {0xE7, 0xA4, 0xED, 0x67};
-        // Flips one bit, so E7 becomes E6 at i = 0. The array is built anew on each pass to keep
-        // the other three bytes right.
-        tac[i] ^= 0x01;
-        Put(g_b5Record.bytes, B5Record::tac, tac);
-        EXPECT_EQ(CheckTac(), -1) << i;
+    const struct {
+        unsigned char type;
+        Bytes tac;
+    } trades[] = {
+        {0x10, {0x9A, 0xC0, 0xE0, 0x4A}},  // the DES chain
+        {0x00, {0xE7, 0xA4, 0xED, 0x67}},  // the triple-DES MAC
+    };
+    for (const auto& trade : trades) {
+        g_b5Record.bytes[B5Record::tradeType] = trade.type;
+        Put(g_b5Record.bytes, B5Record::tac, trade.tac);
+        // The TAC is right to begin with, so the flipped bit alone causes each failure below.
+        EXPECT_EQ(CheckTac(), 0) << int(trade.type);
+        for (size_t i = 0; i < trade.tac.size(); ++i) {
+            // The lowest and the highest bit: E7 becomes E6, then 67.
+            for (unsigned char bits : {0x01, 0x80}) {
+                const ScopedFlip flip(g_b5Record.bytes[B5Record::tac + i], bits);
+                EXPECT_EQ(CheckTac(), -1) << int(trade.type) << " " << i << " " << int(bits);
+            }
+        }
     }
 }
 
@@ -383,6 +500,9 @@
     ASSERT_TRUE(key);
     EXPECT_EQ((*key)[0], 0x3A);
     EXPECT_EQ((*key)[15], 0x6F);
+    // And the bytes between them, in the order of the text.
+    EXPECT_EQ(Bytes(key->begin(), key->end()), (Bytes{0x3A, 0x5F, 0x0C, 0x17, 0xE2, 0xB9, 0x4D, 0x68,
+                                                      0x71, 0xC0, 0xD2, 0xA4, 0x95, 0x3B, 0x8E, 0x6F}));
 }
 
 }  // namespace
